RefusalWatch can report OutOfMemory for work that never ran out of memory. A request that is refused several times while MuPDF empties its caches, and then granted, still leaves a refusal behind. A refusal from before the watch began can also be taken back during its lifetime, which the watch then mistakes for a new one. In addition, a large reservation that does not fit briefly inflates the process total, so small requests on other threads are refused although there is room. Callers distrust whatever was produced after a refusal, so good images are lost. Make these reports and refusals reflect real shortages.

RefusalWatch is only useful if its answer can be believed. It records three counters when it is created, and Refused() later compares them with the current values using !=. The scheme therefore depends on refused_memory changing exactly when a request has really failed for want of process memory. The present code breaks that in two ways, and the reservation arithmetic adds a third source of false refusals.

The first fault is in how retries are taken back. NoteRefusal increments the counter on every refusal and stores the size in last_refused. NoteSuccess decrements refused_memory once if the size matches. The comment above them says that MuPDF empties its caches and asks again for the same size, and nothing limits that to one round. If the first round does not free enough, the same request is refused again, and each refusal adds one.

Take a thread whose refused_memory is 0 when a watch is created, and a 10 MiB request that is refused twice and then granted. Under the present lines the counter goes to 1, then to 2, then back to 1. The watch compares 1 with its saved 0 and reports OutOfMemory, although MuPDF got the memory it asked for and nothing failed. After one refusal the same request would have been reported correctly.

The second fault is that the counter can go down across the start of a watch. Suppose a 4 MiB request fails for good, which leaves refused_memory at 1 and last_refused at 4 MiB. A new watch then saves 1. If the next allocation is again 4 MiB and succeeds, which is plausible when images of the same dimensions follow each other, NoteSuccess lowers the counter to 0. Since 0 differs from 1, the watch reports OutOfMemory without a single refusal in its lifetime.

I could keep the counters and patch both symptoms, for example by counting the repeats and subtracting them all. The counter would still move down, however, and every watch would still have to reason about that. I prefer that refused_memory only ever grows. A refusal that MuPDF may still retry is then held apart as a pending request and joins the counter only once it is known to have failed.

A pending request ends in one of two ways. If the same request succeeds, it is dropped and the counter never knew about it. If the thread makes a different request that succeeds, or one that is refused for any reason, MuPDF has moved on, so the pending one is settled and counted. Repeated refusals of the same request stay one pending entry, so the number of rounds no longer matters. In the 10 MiB example refused_memory stays 0 throughout and the watch answers None.

The watch itself is also a boundary. The retry happens inside MuPDF's allocation call, and code that creates or questions a RefusalWatch is not inside one. Both the constructor and Refused() can therefore settle whatever is pending. In the 4 MiB example the old failure is counted before the baseline is read, so the baseline is 1, the later success finds nothing pending, and the counter stays at 1. Settling in Refused() matters as well: a failure that has just been reported cannot be erased by a later allocation of the same size.

Size alone is a weak way to recognise a retry. At present a realloc that shrinks a block to the size of a previously refused malloc takes that refusal back, although it is unrelated. I want to identify a request by the block being resized, or none for a new block, together with the size. The address is kept as an integer, built before std::realloc runs, because the old pointer must not be used after a successful move. If that block is freed, MuPDF has given up growing it, so CountingFree settles the request; this also keeps a reused address from passing for a retry.

One ambiguity remains at this interface. If MuPDF swallows a failure and its very next request on the thread has the same block and size, it looks exactly like a retry. The present code has the same difficulty, and the block address narrows it for reallocations. The allocator receives nothing else that could tell the two apart, so I accept this and do not add a heuristic.

The third fault is in Reserve and in the UncountedMemory constructor. Both add the bytes to g_in_use first, compare the result with the budget, and subtract the bytes again when they do not fit. Between those two steps the total contains memory that nobody holds. With a budget of 1000 MiB and 600 MiB in use, an UncountedMemory of 500 MiB lifts the total to 1100 MiB for a moment. Another thread asking for 1 MiB in that moment sees 1101 MiB and is refused, although 601 MiB would fit.

A compare-and-exchange loop removes that window: it checks that the bytes fit into the value it has read, and only then tries to install the larger one. When the exchange fails because another thread changed the total, the check runs again on the fresh value. In the example the 500 MiB attempt leaves 600 MiB in place, and the 1 MiB request is granted. MuMemoryInUse also stops including failed attempts, which helps the JPEG 2000 code that reads it. A mutex would work too, but it would put a lock in every allocation for a single counter. Relaxed ordering remains sufficient because the counter publishes no other data.

Some refusals should stay final from the start. A stop, an exhausted image budget, a size that overflows with the header, and a request larger than the whole budget are counted at once today and are never taken back, since emptying caches does not help them. I keep that, and each of them also settles a pending request first. The order of the checks in Reserve stays as it is, so a request that meets several limits is still attributed to the same one.

ThreadState has to remain plain data, because its first use on a thread can be inside an allocation. The pending request is therefore two integers and a flag, with no constructor and no container. Zero initialisation means that nothing is pending. The flag also removes the special meaning of size 0, which last_refused uses for "none".

Tests can drive the allocator's function pointers directly on one thread. They should pin down that a request refused twice and then granted gives None, that a success matching a failure from before the watch gives None, and that a failure followed by a different successful request still gives OutOfMemory. A further case should fail a malloc, shrink another block to that size, and expect OutOfMemory. For the reservation, a test can check that a failed UncountedMemory leaves MuMemoryInUse unchanged; the concurrent window itself is hard to hit reliably, so the loop has to be judged mainly by reading it.

@@ -40,7 +40,13 @@
     uint64_t refused_stop;  // refusals, counted from the thread's start
     uint64_t refused_image;
     uint64_t refused_memory;
-    size_t last_refused;    // size of the last refusal while MuPDF may still retry it
+    // The request last refused for want of process memory, while MuPDF may
+    // still repeat it. It is not in refused_memory yet.
+    struct Request {
+        uintptr_t block;  // address of the block to resize, 0 for a new one
+        size_t size;      // as MuPDF asked for it, without the header
+    } pending;
+    bool has_pending;
 };
 thread_local ThreadState t_state{};
 
@@ -58,46 +64,87 @@
 BlockHeader* HeaderOf(void* p) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader); }
 void* PayloadOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + kHeader; }
 
-// MuPDF answers a refused allocation by emptying its caches and asking again
-// for the same size. A request that then succeeds was no failure: its refusal
-// is taken back, so that the counts only hold refusals that made MuPDF fail.
-void NoteRefusal(ThreadState& t, uint64_t& count, size_t size)
-{
+// MuPDF answers a refused allocation by emptying its caches and making the
+// same request again, as often as it finds something to free. A request that
+// then succeeds was no failure. So a refusal that emptied caches may cure stays
+// pending until the thread's next step shows how it ended: the counts only
+// hold refusals that made MuPDF fail, and they never go down.
+using Request = ThreadState::Request;
+
+Request RequestFor(const void* block, size_t size) { return {reinterpret_cast<uintptr_t>(block), size}; }
+
+bool IsPending(const ThreadState& t, const Request& request)
+{
+    return t.has_pending && t.pending.block == request.block && t.pending.size == request.size;
+}
+
+// MuPDF has given the pending request up, if there is one: it counts now.
+void SettlePending(ThreadState& t)
+{
+    if (!t.has_pending)
+        return;
+    ++t.refused_memory;
+    t.has_pending = false;
+}
+
+// A refusal that no emptied cache takes back.
+void NoteFinalRefusal(ThreadState& t, uint64_t& count)
+{
+    SettlePending(t);
     ++count;
-    t.last_refused = size;
-}
-
-void NoteSuccess(ThreadState& t, size_t size)
-{
-    if (t.last_refused == 0)
-        return;
-    if (t.last_refused == size && t.refused_memory > 0)
-        --t.refused_memory;  // only the process budget gains from emptied caches
-    t.last_refused = 0;
-}
-
-// Takes `bytes` more for the calling thread, or refuses (and counts why).
-// `tagged`: the bytes belong to the thread's image scope. `request`: the size
+}
+
+// A refusal for want of process memory, which MuPDF may get over.
+void NoteMemoryRefusal(ThreadState& t, const Request& request)
+{
+    if (IsPending(t, request))
+        return;  // one more round of the same request
+    SettlePending(t);
+    t.pending = request;
+    t.has_pending = true;
+}
+
+void NoteSuccess(ThreadState& t, const Request& request)
+{
+    if (IsPending(t, request))
+        t.has_pending = false;
+    else
+        SettlePending(t);
+}
+
+// Takes `bytes` from the process budget, or returns false and takes nothing.
+// The total never holds bytes that turn out not to fit: other threads would be
+// refused for them meanwhile.
+bool TakeFromBudget(size_t bytes)
+{
+    const size_t budget = Budget();
+    size_t in_use = g_in_use.load(std::memory_order_relaxed);
+    do {
+        if (bytes > budget || in_use > budget - bytes)
+            return false;
+    } while (!g_in_use.compare_exchange_weak(in_use, in_use + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes `bytes` more for the calling thread, or refuses (and notes why).
+// `tagged`: the bytes belong to the thread's image scope. `request`: what
 // MuPDF asked for.
-bool Reserve(ThreadState& t, size_t bytes, bool tagged, size_t request)
+bool Reserve(ThreadState& t, size_t bytes, bool tagged, const Request& request)
 {
     if (StopRequestedHere()) {
-        NoteRefusal(t, t.refused_stop, 0);
+        NoteFinalRefusal(t, t.refused_stop);
         return false;
     }
     if (tagged && (bytes > t.scope_budget || t.scope_used > t.scope_budget - bytes)) {
-        NoteRefusal(t, t.refused_image, 0);
-        return false;
-    }
-    const size_t budget = Budget();
-    if (bytes > budget) {
-        NoteRefusal(t, t.refused_memory, 0);
-        return false;
-    }
-    const size_t now = g_in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (now > budget) {
-        g_in_use.fetch_sub(bytes, std::memory_order_relaxed);
-        NoteRefusal(t, t.refused_memory, request);
+        NoteFinalRefusal(t, t.refused_image);
+        return false;
+    }
+    if (bytes > Budget()) {
+        NoteFinalRefusal(t, t.refused_memory);
+        return false;
+    }
+    if (!TakeFromBudget(bytes)) {
+        NoteMemoryRefusal(t, request);
         return false;
     }
     return true;
@@ -114,20 +161,21 @@
 void* CountingMalloc(void*, size_t size)
 {
     ThreadState& t = t_state;
+    const Request request = RequestFor(nullptr, size);
     if (size > std::numeric_limits<size_t>::max() - kHeader) {
-        NoteRefusal(t, t.refused_memory, 0);
+        NoteFinalRefusal(t, t.refused_memory);
         return nullptr;
     }
     const size_t total = size + kHeader;
-    if (!Reserve(t, total, t.scope != 0, size))
+    if (!Reserve(t, total, t.scope != 0, request))
         return nullptr;
     auto* h = static_cast<BlockHeader*>(std::malloc(total));
     if (h == nullptr) {
         Unreserve(total);
-        NoteRefusal(t, t.refused_memory, size);
+        NoteMemoryRefusal(t, request);
         return nullptr;
     }
-    NoteSuccess(t, size);
+    NoteSuccess(t, request);
     h->size = total;
     h->scope = t.scope;
     if (t.scope != 0)
@@ -141,6 +189,10 @@
         return;
     BlockHeader* h = HeaderOf(p);
     ThreadState& t = t_state;
+    // MuPDF frees other blocks to make room, never the one it is resizing:
+    // freeing that one means that it gave the request up.
+    if (reinterpret_cast<uintptr_t>(p) == t.pending.block)
+        SettlePending(t);
     Unreserve(h->size);
     if (h->scope != 0 && h->scope == t.scope)
         t.scope_used -= h->size;
@@ -152,8 +204,9 @@
     if (p == nullptr)
         return CountingMalloc(user, size);
     ThreadState& t = t_state;
+    const Request request = RequestFor(p, size);
     if (size > std::numeric_limits<size_t>::max() - kHeader) {
-        NoteRefusal(t, t.refused_memory, 0);
+        NoteFinalRefusal(t, t.refused_memory);
         return nullptr;
     }
     BlockHeader* h = HeaderOf(p);
@@ -164,17 +217,17 @@
         // Growth counts against the image's budget whenever one is set: a
         // decoder may grow a block it was handed. Only a block of the scope
         // stays counted in it, since only such a block's free takes it off.
-        if (!Reserve(t, total - old_total, t.scope != 0, size))
+        if (!Reserve(t, total - old_total, t.scope != 0, request))
             return nullptr;
     }
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, total));
     if (moved == nullptr) {
         if (total > old_total)
             Unreserve(total - old_total);
-        NoteRefusal(t, t.refused_memory, size);
+        NoteMemoryRefusal(t, request);
         return nullptr;  // the old block stays valid, as with realloc
     }
-    NoteSuccess(t, size);
+    NoteSuccess(t, request);
     if (total < old_total)
         Unreserve(old_total - total);
     moved->size = total;
@@ -301,16 +354,12 @@
 
 UncountedMemory::UncountedMemory(uint64_t bytes)
 {
-    const size_t budget = Budget();
-    if (bytes == 0 || bytes > budget)
+    // Compared before the cast: size_t may be narrower than uint64_t.
+    if (bytes == 0 || bytes > Budget())
         return;
     const size_t want = static_cast<size_t>(bytes);
-    const size_t now = g_in_use.fetch_add(want, std::memory_order_relaxed) + want;
-    if (now > budget) {
-        g_in_use.fetch_sub(want, std::memory_order_relaxed);
-        return;
-    }
-    held_ = want;
+    if (TakeFromBudget(want))
+        held_ = want;
 }
 
 UncountedMemory::~UncountedMemory()
@@ -342,14 +391,21 @@
 
 uint64_t CurrentImageBudget() { return t_state.scope != 0 ? t_state.scope_budget : 0; }
 
+// Code that creates or asks a watch is not inside an allocation, so MuPDF no
+// longer repeats a request that is still pending: both settle it first.
 RefusalWatch::RefusalWatch()
-    : stop_(t_state.refused_stop), image_(t_state.refused_image), memory_(t_state.refused_memory)
-{
+{
+    ThreadState& t = t_state;
+    SettlePending(t);
+    stop_ = t.refused_stop;
+    image_ = t.refused_image;
+    memory_ = t.refused_memory;
 }
 
 MemoryRefusal RefusalWatch::Refused() const
 {
-    const ThreadState& t = t_state;
+    ThreadState& t = t_state;
+    SettlePending(t);
     if (t.refused_stop != stop_)
         return MemoryRefusal::Stop;
     if (t.refused_memory != memory_)
